On a narrow fretboard view the fret numbers run into each other. Towards the high frets the cells become narrower than the two-digit numbers, and every number is still written, so the digits overlap and the row cannot be read.

The row should stay readable at any width. Where numbers would overlap or nearly touch, leave some out: keep the octave frets first, then the frets in the instrument's dot list, then whichever others still have room. Numbers that are shown keep their present position and look, and a view with enough room still shows all of them.

DRAWFRETNUMBERS loops over the frets from 1 to GETFRETCOUNT(), takes the middle between FRETLINE(n - 1) and FRETLINE(n), and writes the number centred there. The width of the text only serves to centre it. Nothing compares that width with the width of the cell or with the neighbouring number, so every number is written whatever the size of the view.

That works as long as a cell is wider than its number. Cells on a fretted board get narrower towards the bridge, while the numbers get wider there, because they have two digits from fret 10 on. The font size is fixed at 7, so nothing shrinks with the view. The brush is set to bsClear before the loop, so a later number does not cover an earlier one either: both sets of digits remain visible on top of each other.

Take a narrow board with fret lines at 196, 204, 212 and 220 for frets 13 to 16, and suppose a two-digit number measures 12 pixels. The cell middles for frets 14, 15 and 16 are 200, 208 and 216. The present loop writes the numbers from column 194, 202 and 210, and each one reaches 12 columns further. The first therefore ends at 206, four pixels after the second has begun, and the second overlaps the third by the same amount.

A smaller font is the first alternative I consider. It does not solve the problem, because size 7 is already small and the text would become illegible before it fitted. Writing every second or third number is another option, but a fixed step ignores which frets a player looks for, and it would also thin out the wide cells near the nut, where there is no shortage of room.

The better rule is to decide number by number, in order of importance. Octave frets come first, then the frets in the instrument's dot list, then all the others counted from fret 1. A number is shown if it keeps a small distance from every number already chosen. On a view that is only slightly too narrow, this leaves the low frets complete and thins the high ones.

The dot list already exists as DOTSPOSITION(), a string of fret numbers separated by commas. At present the inlay layer splits it inside its own drawing loop: it strips blanks, skips items that are no integer and drops frets outside 1 to nFrets. I need exactly the same reading for the number row. Copying the loop would leave two parsers for one format, so I move it into a small function, dottedFrets, that returns the accepted frets.

The inlay layer then iterates over that result. The function keeps the order of the list and any duplicates, and it applies the same bounds, so the loop body sees the same values of n in the same sequence as before. The remark about moving start past the comma before the item is tested belongs to the parsing, so it goes with it. An item that is refused still cannot stall the loop.

For the numbers I first measure all of them and store the text with its left and right columns, then choose, then write. Measuring and writing have to be separate passes, because fret 15 may rule out fret 14, which comes earlier in the row. The left column is computed by the same integer expression as today, half the sum of the two fret lines minus half the text width, so a number that is shown does not move by a pixel.

The test for room compares the two boxes in both directions, with a gap of two pixels added to each right edge. I choose two because digits inside one number stand roughly a pixel apart, so numbers separated by less would read as one long number. This makes the rule slightly stricter than pure overlap: two numbers with one free pixel between them are both written today, and one of them is now left out. The task asks for this when it speaks of numbers that nearly touch.

With the narrow example and a dot list containing 15 but neither 14 nor 16, fret 15 is offered before its neighbours and takes columns 202 to 214. Fret 14 would occupy 194 to 206 and fret 16 would occupy 210 to 222. Both collide with 15 and are left out, so a clean 15 remains where three numbers overlapped. If the cells are 20 pixels wide instead, the 12-pixel numbers have 8 free pixels between them, and every number is written at the column it has today.

A mirrored board needs no special case. The fret lines then run from right to left, but the middle of two lines does not depend on their order, and the comparison of the boxes is symmetric. The order of preference goes by fret number and not by column, so both orientations treat the same frets as important. The final pass still writes in ascending fret order, so a view with enough room issues the same sequence of TextOut calls as before.

DRAWFRETNUMBERS does not use Instrument today, whereas the dot list requires one. The painting code probably reaches this function only with an instrument assigned, but it is a member that can be called directly. I therefore pass an empty list when Instrument is null, and the octave frets and the remaining frets are still considered. An empty or unreadable dot list leads to the same result. The choice also does not depend on Params.Dots, since a board with hidden inlays benefits from the same landmarks.

The cost is small. Each number is compared with the others at most a few times, and the view lays out at most 24 frets, so this is negligible next to the pixel work of a paint. Each width is still measured once per number, as now. No state is kept between paints, so a resized view gets a fresh choice the next time it is painted.

A test can fix the text width with SetTextWidthMeasurerForTests and collect the written numbers with SetPaintedTextRecorderForTests. On a wide view it should find every number from 1 to the fret count in order. On a narrow one it should find 12, and no two shown boxes should be closer than two pixels. A mirrored narrow view should be checked for the same spacing, and the existing paint tests should confirm that the inlays are unchanged.

@@ -28,6 +28,9 @@
 // CVN_AXE_PAINT_DONE empties it. Exceptions are caught and logged with a step number, so a failed
 // paint does not block the next one.
 constexpr const char* kFont = "Tahoma";  // CVN_FONT
+// The free pixels that two neighbouring fret numbers need between them. With less they read as one
+// longer number.
+constexpr int32_t kFretNumberGap = 2;
 
 // ------------------------------------------------------------ the wood cache
 
@@ -128,6 +131,28 @@
   if (k == 0 || k == n - 1) return 40;
   if (k == 1 || k == n - 2) return 80;
   return 120;
+}
+
+// ------------------------------------------------------------ the dot list
+
+// The frets of a comma-separated list such as "3,5,7,9,12", in the order of the list. Blanks around
+// an item are allowed; an item that is no integer or lies outside 1..nFrets is left out.
+std::vector<int32_t> dottedFrets(const std::string& list, int32_t nFrets) {
+  std::vector<int32_t> frets;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    int32_t n = 0;
+    std::string item = list.substr(start, comma - start);
+    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
+    while (!item.empty() && item.back() == ' ') item.pop_back();
+    // Moved past the comma before the item is tested, so a refused item cannot stall the loop.
+    // After the last item start becomes size + 1 and ends it.
+    start = comma + 1;
+    if (TRYSTRTOINT32(item, n) && n >= 1 && n <= nFrets) frets.push_back(n);
+  }
+  return frets;
 }
 
 }  // namespace
@@ -498,19 +523,7 @@
       else if (nStrings % 2 == 1)
         dy = dy + dy / 2;
     }
-    const std::string list = Instrument->DOTSPOSITION();
-    size_t start = 0;
-    while (start <= list.size()) {
-      size_t comma = list.find(',', start);
-      if (comma == std::string::npos) comma = list.size();
-      int32_t n = 0;
-      std::string item = list.substr(start, comma - start);
-      while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-      while (!item.empty() && item.back() == ' ') item.pop_back();
-      // Moved past the comma before the item is tested, so a refused item cannot stall the loop.
-      // After the last item start becomes size + 1 and ends it.
-      start = comma + 1;
-      if (!TRYSTRTOINT32(item, n) || n < 1 || n > nFrets) continue;
+    for (const int32_t n : dottedFrets(Instrument->DOTSPOSITION(), nFrets)) {
       const int32_t x = CELLMIDDLE(n);
       if (Params.Dots == fdRectAuto) {
         // Ordered by value because mirrored boards have the higher fret further left. A cell from
@@ -908,19 +921,55 @@
   }
 }
 
-// Centres each number in its cell, which works in either direction of the fret lines. The clear
-// brush lets the picture show behind the digits; it is set back to solid for later canvas users.
+namespace {
+// A fret number with its place in the row: the columns from Left up to but not including Right.
+struct TFretNumberBox {
+  std::string Text;
+  int32_t Left = 0, Right = 0;
+  bool Shown = false;
+};
+
+// Sets Shown for the numbers that fit beside each other; numbers[i] belongs to fret i + 1. The
+// octave frets choose first, then the frets in dots, then the others from fret 1 on. With cells of
+// 8 pixels and texts of 12, a dotted fret 15 thus keeps its number and 14 and 16 lose theirs.
+void pickFretNumbers(std::vector<TFretNumberBox>& numbers, const std::vector<int32_t>& dots) {
+  auto offer = [&](size_t i) {
+    TFretNumberBox& a = numbers[i];
+    if (a.Shown) return;
+    // Tested in both directions, because a mirrored board has the higher fret further left.
+    for (const TFretNumberBox& b : numbers)
+      if (b.Shown && a.Left < b.Right + kFretNumberGap && b.Left < a.Right + kFretNumberGap) return;
+    a.Shown = true;
+  };
+  for (size_t fret = 12; fret <= numbers.size(); fret += 12) offer(fret - 1);
+  for (const int32_t fret : dots) offer(static_cast<size_t>(fret - 1));
+  for (size_t i = 0; i < numbers.size(); ++i) offer(i);
+}
+}  // namespace
+
+// Centres each number in its cell, which works in either direction of the fret lines. Numbers that
+// would run into a more important one are left out. The clear brush lets the picture show behind
+// the digits; it is set back to solid for later canvas users.
 void TAxe::DRAWFRETNUMBERS(TCanvas& canvas, int32_t y) {
   canvas.Font.Name = kFont;
   canvas.Font.Size = 7;
   canvas.Font.Style = 0;
   canvas.Font.Color = 0;
   canvas.Brush.Style = bsClear;
-  for (int32_t n = 1; n <= GETFRETCOUNT(); ++n) {
+  const int32_t nFrets = GETFRETCOUNT();
+  // All numbers are measured before the first is written, since a higher fret can displace a lower.
+  std::vector<TFretNumberBox> numbers;
+  for (int32_t n = 1; n <= nFrets; ++n) {
     const std::string text = std::to_string(n);
-    const int32_t a = FRETLINE(n - 1), b = FRETLINE(n);
-    canvas.TextOut((a + b) / 2 - canvas.TextWidth(text) / 2, y, text);
-  }
+    const int32_t a = FRETLINE(n - 1), b = FRETLINE(n), tw = canvas.TextWidth(text);
+    const int32_t left = (a + b) / 2 - tw / 2;
+    numbers.push_back({text, left, left + tw, false});
+  }
+  std::vector<int32_t> dots;
+  if (Instrument) dots = dottedFrets(Instrument->DOTSPOSITION(), nFrets);
+  pickFretNumbers(numbers, dots);
+  for (const TFretNumberBox& number : numbers)
+    if (number.Shown) canvas.TextOut(number.Left, y, number.Text);
   canvas.Brush.Style = bsSolid;
 }
 
